The language test for the settings dialogs only ever builds them with the German file loaded. It therefore cannot tell a text that comes from the language table from one that reads German for another reason, and it says nothing about what the dialogs show once the language is gone. Please cover that side too: after the language is unloaded, newly built dialogs should show their built-in texts instead of the German ones. They should read German again after a reload, and the untranslated entries of the answer dialog should read the same without the language.

The fixture's SetUp opens the registry and then loads Deutsch.lng under ASSERT_TRUE, so every test body starts with the German table in place. TearDown calls UnloadLanguage only after the body has finished. As a result, no dialog in this file is ever built while the table is absent. The header comment promises that the dialogs take their texts from the language table, but only the loaded half of that promise is exercised.

The checks at the end of the present test show the limit. They expect the title of CLiveRecordDialog to be "Mitschnitt-Einstellungen" and the first file type to be "Rohes MP3 (.MP3)". Both would also pass if the dialog had those German strings written into it. They would pass as well if a dialog kept the first translation it ever looked up in a static variable. The TearDown comment relies on later tests seeing the built-in texts again, yet nothing here checks that for the dialogs.

The direct way to close this is to read the same texts in three states: loaded, unloaded and loaded again. I put the reading into a fixture helper, TranslatedTexts, which builds all five dialogs anew and returns their texts as a QStringList. Building them anew matters because a dialog takes its texts when it is constructed, so an instance that is already open says nothing about a later change of the table. Since one function produces all three lists, equal positions always mean the same control.

For the unloaded state I could write down the English wording and compare against it. I decide against that. The exact built-in strings are not established by anything this test relies on, and a change to an English label should not break a test about language switching. What the test needs is weaker but sufficient: the built-in text is not empty, and it differs from the German one. The exact German wording stays pinned by the existing checks, which I leave alone.

That choice means I have to be careful about which texts go into the list. A text that could read the same in both languages would make the inequality fail for no good reason. "Joint Stereo" and "6 dB" are such cases, so I leave them out of the helper and say so in its comment. The remaining sixteen texts all have clearly German wording, such as "Eigenschaften" or "Keine Kompression (PCM)", while the built-in texts are English, as the comment on CGlobalSettingsDialog says.

Take the title of the recording dialog as an example. Under the present lines it is read once, gives "Mitschnitt-Einstellungen", and the check passes. Under the new lines it is read three times: the first and third readings must be equal, and the second must be some other non-empty text. If the dialog held on to the German title after the unload, the present check would still pass, whereas the new EXPECT_NE would fail. Its SCOPED_TRACE carries the German text, so the message says which control is at fault.

The opposite case is a text that must not change. CAnswerSettingsDialog documents "Auto" as an entry of its port list, and "OPUS-M" is a coding name that is not translated. A second, small test unloads the language and expects both to read exactly so. Together with the German expectations this shows that these two entries do not depend on the table. I keep it apart from the comparison because its expectation is equality with a known string, not a difference between two lists.

Switching inside a test needs a second call to LoadLanguage, and LoadLanguage refuses to load while a table is already present. The order therefore has to be unload first, then load. I also assert that HasLanguageTable is false after the unload, so that a failed unload is reported as such and not as a series of equal texts. The load call moves into a LoadGerman helper shared by SetUp and the new test, which keeps the path and its arguments in one place. SetUp still asserts its result.

The small test ends with the language already unloaded, so TearDown then calls UnloadLanguage with no table present. That is not a new situation for the fixture: if an ASSERT in SetUp fails before the load, googletest still runs TearDown, and the same call happens with nothing loaded. The comparison test ends with the table loaded again, so its TearDown does the same work as before.

Lifetimes inside TranslatedTexts need a little attention. The device dialog's callback captures the CAudioDevices object by reference, and the global dialog takes the phonebook by reference, so both objects are declared before the dialogs that use them and are destroyed after them. The returned list holds QString values and does not refer to any dialog. The phonebook has no file set, so its destructor saves nothing. The only other adjustments are an include for QStringList and the comments: the file header now mentions the unloaded state, and the fixture comment says that a test may unload the language itself.

@@ -1,10 +1,12 @@
 // The settings dialogs take their texts from the language table: with the
 // shipped German file loaded they read German, and texts that are never
-// translated stay as they are.
+// translated stay as they are. With the file unloaded, dialogs built from then
+// on read their built-in texts.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +29,7 @@
 
 // The settings and registry files live in the temporary folder. The German language file is loaded
 // before each test, and ASSERT stops the test if the registry or the language fails to load.
+// A test that wants the built-in texts unloads the language itself.
 class SettingsDialogsLanguageTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -35,13 +38,44 @@
         settings_ = std::make_unique<CSettings>(PathOf("KestrelFree.Ini"));
         registry_ = std::make_unique<CRegistryKey>(PathOf("registry.ini"));
         ASSERT_TRUE(registry_->Open());
-        ASSERT_TRUE(LoadLanguage(KESTREL_LANG_DIR "/Deutsch.lng", false, nullptr));
+        ASSERT_TRUE(LoadGerman());
     }
     // The language is unloaded before the folder goes, so later tests in the same process see the
     // built-in texts again.
     void TearDown() override {
         UnloadLanguage();
         TempDirTest::TearDown();
+    }
+    static bool LoadGerman() { return LoadLanguage(KESTREL_LANG_DIR "/Deutsch.lng", false, nullptr); }
+    // Builds the dialogs anew and reads texts whose German wording differs from the built-in one,
+    // always in the same order. "Joint Stereo" and "6 dB" are left out: they may read the same in
+    // both languages.
+    QStringList TranslatedTexts() {
+        CAudioDevices devices(*settings_, nullptr, false);
+        CDeviceDialog device([&devices](bool) -> CAudioDevices& { return devices; }, true);
+        CAudioSettingsDialog audio(*settings_, true);
+        CAnswerSettingsDialog answer(*settings_, *registry_);
+        CPhonebook book;
+        CGlobalSettingsDialog global(*settings_, *registry_, book);
+        CLiveRecordDialog record(*settings_);
+        return {
+            device.windowTitle(),
+            device.Prompt(),
+            device.PropertiesButton().text(),
+            audio.windowTitle(),
+            audio.LeftOnly().text(),
+            audio.InputBoost().itemText(0),
+            answer.windowTitle(),
+            answer.Tabs().tabText(0),
+            answer.Tabs().tabText(1),
+            answer.SameSettingsBox().text(),
+            answer.CompressionCombo().itemText(0),
+            global.windowTitle(),
+            global.AutoDialBox().text(),
+            record.windowTitle(),
+            record.SentBox().text(),
+            record.FileTypeCombo().itemText(0),
+        };
     }
     std::unique_ptr<CSettings> settings_;
     std::unique_ptr<CRegistryKey> registry_;
@@ -88,5 +122,30 @@
     EXPECT_EQ(record.FileTypeCombo().itemText(0), "Rohes MP3 (.MP3)");
 }
 
+// Dialogs built after the language is unloaded read their built-in texts, and those built after it
+// is loaded anew read German again.
+TEST_F(SettingsDialogsLanguageTest, BuiltInTextsReturnWhenTheLanguageIsUnloaded) {
+    const QStringList german = TranslatedTexts();
+    UnloadLanguage();
+    ASSERT_FALSE(HasLanguageTable());
+    const QStringList builtIn = TranslatedTexts();
+    ASSERT_TRUE(LoadGerman());
+    const QStringList reloaded = TranslatedTexts();
+    for (int i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(german[i].toStdString());
+        EXPECT_FALSE(builtIn[i].isEmpty());
+        EXPECT_NE(builtIn[i], german[i]);
+        EXPECT_EQ(reloaded[i], german[i]);
+    }
+}
+
+// The entries that keep their text under German do not depend on the table.
+TEST_F(SettingsDialogsLanguageTest, UntranslatedTextsReadTheSameWithoutTheLanguage) {
+    UnloadLanguage();
+    CAnswerSettingsDialog answer(*settings_, *registry_);
+    EXPECT_EQ(answer.CompressionCombo().itemText(1), "OPUS-M");
+    EXPECT_EQ(answer.PortCombo().itemText(0), "Auto");
+}
+
 }  // namespace
 }  // namespace kestrel
